When a shipped data file cannot be found, assetPath throws a message that names the file and advises setting VELMORA_ROOT, and it says nothing else. That does not help someone who has already set the variable but mistyped it, or who has a broken install.

The error should also tell the reader which folders were searched, where each of them came from, and why each one did not provide the file. If the program's own location could not be determined, the error should say that too. The present wording should stay at the start of the message, and successful lookups should return the same paths as today.

assetPath collects candidate roots in a vector of plain paths: the value of VELMORA_ROOT if it is set and not empty, then the share folder next to the program, then the source tree for a program that is still in its build tree. It returns the first candidate that exists. If none does, it throws a std::runtime_error built only from the relative name and a fixed hint about VELMORA_ROOT. By then the function knows exactly which folders it tried, but it discards that knowledge.

The hint is weakest where it is needed most. Suppose VELMORA_ROOT is /srv/velmroa, a misspelled folder that does not exist, the program is /opt/velmora/bin/velmora, and data/cards.json is missing from the install. The present text is: cannot find the game file "data/cards.json" (set VELMORA_ROOT to the game's folder). The user has set it, so the message reads as if the variable were being ignored. With the new lines the same text is followed by "; looked in:" and two indented lines. The first is "/srv/velmroa (from VELMORA_ROOT): no such folder", and the second names /opt/velmora/share/velmora as installed with the program, with its own reason.

A second case is a folder that exists but may not be entered. fs::exists is called with an error code, so a permission failure returns false just as a missing file does, and the present loop never looks at ec afterwards. If /srv/game/data is closed to the user, today's message claims that the file cannot be found, which sends them looking for the wrong fault. The standard clears the code when the status is known, including when the file is simply absent, and leaves it set when the check itself fails. So a set ec after a false result is a real reason, and missReason can return its message, typically "Permission denied". Only when ec is clear does it ask whether the folder exists, to separate a wrong folder from an incomplete one.

To say where a folder came from, each root has to carry its origin, so the vector holds a small AssetRoot struct instead of a bare path. The alternative is to infer the origin from the position in the vector, but that is fragile because both the VELMORA_ROOT entry and the source tree entry are conditional. Only the element type changes: the order of the roots and the conditions for adding them stay as they are, so the same candidate wins as before.

There is one more silent case. If reading /proc/self/exe fails, neither the installed folder nor the source tree is added, and nothing mentions it. At that point ec still holds the error from read_symlink, because the code between there and the loop runs only when ec is clear. I therefore record that failure before the loop, since the first fs::exists call overwrites ec. This also means the list is never empty when the exception is thrown: either the program's location was read and the share folder is among the roots, or the failure itself has a line.

I build the text as the loop goes rather than checking every root again after the failure. That way the stated reason comes from the very check that rejected the root. The price is a short string, and at most one extra directory check, for each root that misses before a later one succeeds. The catalog loaders ask for a few JSON files such as data/cards.json, so this is negligible next to parsing them. I keep the original sentence intact at the front, because code or tests may look for the file name or the hint in it. The message now spans several lines, so whatever displays it should probably be checked for how it handles line breaks.

A test should set VELMORA_ROOT to a folder that does not exist, ask for a name that exists nowhere, and expect the exception text to contain the file name, that folder and "no such folder". A second test should point the variable at an empty temporary folder and expect "the file is not in it". A third should place the file under that folder and expect the joined path back, which pins down that lookups which succeed are unaffected.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that may hold the game's files, and how it came to be searched.
+struct AssetRoot {
+  fs::path folder;
+  const char* origin;
+};
+
+// Why a game file was not found in `folder`. `ec` is what the check for the file reported: it is
+// set only when the check itself failed (e.g. no permission), not when the file is just absent.
+std::string missReason(const fs::path& folder, const std::error_code& ec) {
+  if (ec) return ec.message();
+  std::error_code folderEc;
+  return fs::is_directory(folder, folderEc) ? "the file is not in it" : "no such folder";
+}
 
 // True when `path` is `folder` or inside it.
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -26,24 +40,35 @@
 }  // namespace
 
 std::string assetPath(const std::string& relative) {
-  std::vector<fs::path> roots;
-  if (const char* root = std::getenv("VELMORA_ROOT"); root && *root) roots.emplace_back(root);
+  std::vector<AssetRoot> roots;
+  if (const char* root = std::getenv("VELMORA_ROOT"); root && *root) {
+    roots.push_back({root, "from VELMORA_ROOT"});
+  }
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    roots.push_back(exe.parent_path().parent_path() / "share" / "velmora");
+    roots.push_back({exe.parent_path().parent_path() / "share" / "velmora",
+                     "installed with the program"});
 #if defined(VELMORA_SOURCE_DIR) && defined(VELMORA_BUILD_DIR)
     // Only a program still in its build tree reads the source tree: an installed or copied one
     // must not depend on it being there.
-    if (isInside(exe, VELMORA_BUILD_DIR)) roots.emplace_back(VELMORA_SOURCE_DIR);
+    if (isInside(exe, VELMORA_BUILD_DIR)) {
+      roots.push_back({VELMORA_SOURCE_DIR, "source tree of this build"});
+    }
 #endif
   }
-  for (const auto& root : roots) {
-    fs::path candidate = root / relative;
+  // One line per place, for the message when the file is in none of them. `ec` still tells
+  // whether the program's own location could be read.
+  std::string searched;
+  if (ec) searched += "\n  the program's own location is unknown: " + ec.message();
+  for (const AssetRoot& root : roots) {
+    fs::path candidate = root.folder / relative;
     if (fs::exists(candidate, ec)) return candidate.string();
+    searched += "\n  " + root.folder.string() + " (" + root.origin +
+                "): " + missReason(root.folder, ec);
   }
   throw std::runtime_error("cannot find the game file \"" + relative +
-                           "\" (set VELMORA_ROOT to the game's folder)");
+                           "\" (set VELMORA_ROOT to the game's folder); looked in:" + searched);
 }
 
 UserFolders userFolders(const std::string& dataOverride, const EnvLookup& env) {
